Adding a file or directory to a built-in tree goes wrong in two ways. A path with a leading slash, such as "/logo.bin", is accepted, yet no lookup can find it afterwards. Every refused path gets the same message, whether it is misspelled, already taken or lacks a parent directory. Refuse leading-slash paths with std::logic_error like other bad paths. Extend the message after its present text with the reason: the correct spelling, what already occupies the path, or which parent is missing or is a file. Paths that are correctly spelled today must be accepted or refused as before.

EmbeddedTree takes full paths from the code that builds a tree, and parentAndName() is the one place where such a path is judged. It splits the path at the last slash, looks up the parent path in m_directories, and throws when the name is empty, the parent is missing or m_index already contains the path. Three different mistakes therefore end in one message that repeats only the path. These trees are assembled from paths written in source code, so the person who reads that message is a developer who has just added a resource and wants to know what to correct.

There is also a case that the condition lets through. For "/logo.bin" the last slash is at position 0, so parentPath is empty and name is "logo.bin". The empty path is the root's key, so the parent is found, and m_index does not contain "/logo.bin". All three tests pass, and addFile() registers the entry under "/logo.bin", slash included.

That key is useless, because EmbeddedFileSystem::entry() normalises the path before it searches the index. A call to entry("/logo.bin") searches for "logo.bin" and returns null, and so does a call to entry("logo.bin"). The file sits in the root directory's own entries, but no path leads to it through the file system. The mistake shows up only later, when some code opens the file, far from the line that caused it.

The unnormalised key also defeats the check for repeated paths. If "logo.bin" is in the tree and "/logo.bin" is added next, m_index.contains() compares different strings and sees no conflict. EmbeddedDirectory::addFile() then finds the name taken and returns the first entry, so the second file's bytes are dropped without a word. With a directory it is worse: addSubdirectory() returns null when the name belongs to a file, and addDirectory() stores that null in m_directories under the slashed path. A later addFile() below that path would call through the null pointer.

One remedy would be to normalise the path inside addDirectory() and addFile(). I decide against it, because the header asks for a full path without leading or trailing slash, and "a/" is refused today since its name is empty. Normalising would begin to accept such paths, whereas refusing the leading slash brings the code in line with the documented contract. Creating missing parents automatically is out for a similar reason: the header says the parent must already be in the tree, and a test expects std::logic_error for "missing/x.bin".

The cleanest test for spelling is the function that lookups already use. If normalizeResourcePath(path) differs from path, the entry could not be found under the key it would get, so the path is refused. This covers leading, trailing and repeated slashes with one comparison, and it cannot drift away from what entry() does. It also yields the advice for the message, because the normalised string is the spelling the developer should have used. I put this in spellingProblem(), directly after the normalising function.

A path that normalises to nothing needs its own wording. Both "" and "/" name the root, and advising someone to write the path as an empty string would be confusing. For these, spellingProblem() answers that the path names the root directory. Both are refused today through the empty name, so only the text changes for them.

A well-spelled path is then judged against the index by placementProblem(). If the index already holds the path, the entry's isFile flag tells whether a file or a directory occupies it. Otherwise the function walks the parent paths from the top down and stops at the first one that is absent or is a file. Going downwards matters: when several levels are missing, the topmost is the one to add first, and naming only the immediate parent would send the developer through several rounds of the same error.

Take a tree that contains only the directory "icons", and add "icons/dark/logo.bin". Today the exception says: cannot add "icons/dark/logo.bin" to a built-in file tree. With the change the same text is followed by a colon and: the directory "icons/dark" has not been added. For "/logo.bin" today's code throws nothing and leaves the unreachable entry, while the new code throws, and the message ends with: the path must be written "logo.bin".

I keep the present message as the beginning of the new one and keep the type std::logic_error, so a handler or a test that relies on either still works. Both checks run before anything is added, which preserves the property that a refused path leaves the tree as it was. Of the two helpers, only placementProblem() takes the index, by constant reference, and it only reads it.

Once both checks pass, the parent must be a directory of the tree. addDirectory() puts every directory into m_directories and m_index under the same path, and the root is the empty key that a top-level name looks up. I therefore fetch the parent with m_directories.at() instead of testing the result of find() a second time. The name cannot be empty either, because a normalised, non-empty path does not end in a slash. For correctly spelled paths the set of accepted ones is unchanged: the walk over the parents succeeds exactly when the immediate parent is a directory in the tree.

The rest is a matter of stating what now holds. In addDirectory() the pointer from addSubdirectory() can no longer be null, and in addFile() the bytes passed in are always the ones registered, since the name is known to be free in the parent. Both deserve a short comment, because they depend on the check in parentAndName(). EmbeddedDirectory keeps its own rule that the first entry wins, as it can be used directly, and its comment should say that the tree does not rely on that rule. Existing callers such as the font code pass "fonts" and "fonts/LatoLatin-Bold.ttf", which are already normalised. The extra index searches for each path are negligible for a tree that is built once.

Tests should pin down that addFile("/logo.bin") and addDirectory("/icons") throw std::logic_error, and that "logo.bin" can still be added afterwards and is found with its own bytes. For the messages I would check that each contains the path and the decisive part: the corrected spelling, the word for file or directory on a repeated path, the topmost missing directory, and the parent that is a file. The case with two missing levels is the most valuable of these, since it fixes the direction of the walk.

@@ -3,6 +3,8 @@
  * EmbeddedTree grows parent first: addDirectory() and addFile() split the path, look up the
  * parent, add the name there and register the entry's address under the full path.
  * EmbeddedFileSystem only normalises a path and searches that index, so the tree must outlive it.
+ * The tree therefore accepts a path only in its normalised form. It refuses any other spelling, a
+ * path already taken and a path without a parent directory, and the exception tells which it was.
  */
 #include "embedded_file_system.h"
 
@@ -15,7 +17,8 @@
 const EmbeddedEntry *EmbeddedDirectory::addFile(const std::string &name, const std::byte *begin, const std::byte *end)
 {
     // An existing entry stays untouched, so a repeated name returns the first entry, even if that
-    // is a directory's.
+    // is a directory's. EmbeddedTree does not rely on this: it refuses a repeated path before it
+    // gets here.
     const auto [it, inserted] = m_entries.try_emplace(name);
     if (inserted) {
         const EmbeddedFile &file = m_files.emplace_back(EmbeddedFile{ begin, end });
@@ -58,6 +61,22 @@
     return result;
 }
 
+namespace {
+
+// What is wrong with the spelling of a path to be added, or an empty string. Lookups search for the
+// normalised path, so an entry registered under any other spelling could never be found.
+std::string spellingProblem(const std::string &path)
+{
+    const std::string normalized = normalizeResourcePath(path);
+    if (normalized.empty())
+        return "the path names the root directory";
+    if (normalized != path)
+        return "the path must be written \"" + normalized + "\"";
+    return {};
+}
+
+} // namespace
+
 const EmbeddedEntry *EmbeddedFileSystem::entry(std::string path) const
 {
     const auto it = m_index->find(normalizeResourcePath(std::move(path)));
@@ -71,6 +90,30 @@
         throw std::system_error(std::make_error_code(std::errc::no_such_file_or_directory), path);
     return *found->file;
 }
+
+namespace {
+
+// Why a correctly spelled path has no place in the tree with this index, or an empty string.
+std::string placementProblem(const EmbeddedIndex &index, const std::string &path)
+{
+    const auto existing = index.find(path);
+    if (existing != index.end())
+        return std::string("the path is already ") + (existing->second->isFile ? "a file" : "a directory");
+
+    // From the top down, so that of several missing directories the one to add first is named:
+    // "a/b/c.bin" checks "a", then "a/b".
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string ancestorPath = path.substr(0, slash);
+        const auto ancestor = index.find(ancestorPath);
+        if (ancestor == index.end())
+            return "the directory \"" + ancestorPath + "\" has not been added";
+        if (ancestor->second->isFile)
+            return "\"" + ancestorPath + "\" is a file";
+    }
+    return {};
+}
+
+} // namespace
 
 EmbeddedTree::EmbeddedTree()
     : m_rootEntry{ nullptr, &m_root, false }
@@ -86,16 +129,21 @@
     const size_t slash = path.rfind('/');
     const std::string parentPath = slash == std::string::npos ? std::string() : path.substr(0, slash);
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    const auto parent = m_directories.find(parentPath);
     // Checked before anything is added, so a refused path leaves the tree as it was.
-    if (name.empty() || parent == m_directories.end() || m_index.contains(path))
-        throw std::logic_error("cannot add \"" + path + "\" to a built-in file tree");
-    return { parent->second, std::move(name) };
+    std::string problem = spellingProblem(path);
+    if (problem.empty())
+        problem = placementProblem(m_index, path);
+    if (!problem.empty())
+        throw std::logic_error("cannot add \"" + path + "\" to a built-in file tree: " + problem);
+    // Every directory in the index is also in m_directories, so the parent is there.
+    return { m_directories.at(parentPath), std::move(name) };
 }
 
 void EmbeddedTree::addDirectory(const std::string &path)
 {
     const auto [parent, name] = parentAndName(path);
+    // parentAndName() has made sure that the name is free in the parent, so this creates the
+    // directory and never returns null for it.
     const auto [directory, entry] = parent->addSubdirectory(name);
     m_directories.emplace(path, directory);
     m_index.emplace(path, entry);
@@ -104,6 +152,7 @@
 void EmbeddedTree::addFile(const std::string &path, const std::byte *begin, const std::byte *end)
 {
     const auto [parent, name] = parentAndName(path);
+    // The name is free here too, so the entry is always the one for these bytes.
     m_index.emplace(path, parent->addFile(name, begin, end));
 }
 
